A tool button moves down and gets shorter while it is held, but its accessible interface never reports this, so assistive technology sees no difference. While the button is held down that way, report it as pressed, and announce both the press and its end.

`setPressed` gives its feedback through geometry alone. With `pressed` true, `margin` is 1, so the button sits one pixel lower and its height is `layout::ButtonHeight - margin`. The accessible interface offers a press action through `actionNames` and `doAction`, but nothing fills in the `pressed` bit of its state. A screen reader or UI automation client can therefore trigger the button but cannot tell that a user is holding it down, and no notification prompts it to look.

Two things are needed: a `state()` override that starts from `QAccessibleWidget::state()` and sets `pressed`, and a `QAccessibleStateChangeEvent` sent from `setPressed`. The obvious source for the bit would be the private member `m_pressed`, but `ToolButton` has no public accessor for it, and adding one would widen the class interface for a single reader. The height already carries the same fact, because `setPressed` is what shortens the button, so I compare `widget()->height()` with `layout::ButtonHeight`. Height is a safer test than vertical position, which would also need the rest position, another private member. The cost is a dependency on how the press is drawn, so a comment next to the comparison has to say so.

`layout::ButtonHeight` is 74. After `setPressed(true)` the button is 73 pixels high. Today the `pressed` bit stays false at that height; with the override, 73 < 74 makes it true. After `setPressed(false)` the height is 74 again and the bit is false, as it is now. The event has to follow `setGeometry`, because a client may query the state as soon as it is notified and would otherwise read the old height. In the event, `changed.pressed = true` marks which bit changed, not its new value, so it is the same for press and release.

A test should take the interface from `QAccessible::queryAccessibleInterface`, press the caption and expect `state().pressed` to be true, then release and expect false. It should also check that the other state bits still match what the base class reports. An update handler can confirm one state change event for the press and one for the release, though accessibility probably has to be activated first for the handler to be called.

@@ -59,6 +59,14 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // ToolButton::setPressed() keeps the button one pixel shorter while it is held down.
+        current.pressed = widget()->height() < layout::ButtonHeight;
+        return current;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& name) override
@@ -128,6 +136,13 @@
     const int margin = pressed ? 1 : 0;
     setGeometry(m_restPosition.x(), m_restPosition.y() + margin, layout::ButtonWidth,
                 layout::ButtonHeight - margin);
+    // A screen reader is told as well. It may ask for the state at once, and the state is read
+    // from the height, so this comes after the new geometry. The event names the state that
+    // changed, not its new value: it is the same for a press and a release.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void ToolButton::setCaptionColor(QColor color)
